VexHtmlOut passes its output to the stream in tiny pieces. A plain start tag takes three writes, a tag with an attribute takes at least seven, and every escaped character in a text adds two more, some of them for zero bytes. For a document full of links and markup, that is a lot of stream calls for very few bytes.

Tags and escaped texts should reach the stream in reasonably large blocks, and an empty piece should cause no write. The bytes and their order must stay the same, and everything must be in the stream when each call returns. After a failed write, the amount that arrived may differ.

The output functions all work by calling `Stream::Write` for each fragment. The helper `Put` measures a string with `strlen` and writes it at once, so `StartTag` with only a tag name makes three calls, for the bracket, the name and the closing bracket. `EndTag` does the same with `</`. Most of these calls carry one to four bytes.

The attribute form of `StartTag` is worse. It writes five fragments before the value, lets `Text` write the value, and writes the closing quote and bracket last. `Text` itself writes the plain run before each special character, then the entity, and finally whatever is left. It never asks whether a run is empty, so adjacent special characters and a special character at the end both cause writes of zero bytes.

A concrete case is `StartTag` with the tag IMG, the attribute SRC and the value `a<b.png`. Today that is five writes up to the opening quote, three for the value (`a`, `&lt;` and `b.png`) and one for the end, so nine calls move 22 bytes. Each of them goes through the stream's own bookkeeping, and probably on to the device underneath through `PutData`. The mail converter and the document's HTML export both write tags this way, so the cost grows with the markup.

The remedy is a small class, `Block`, local to this file, that holds 256 bytes and a reference to the stream. `Put` copies a fragment into it, `Escape` does the same for text with entities, and `Flush` hands the gathered bytes to the stream. With it, the IMG example becomes a single write of the same 22 bytes. The public functions keep their signatures and still return the stream they were given.

I considered composing each tag in a `String` and writing that once. It is shorter to write, but a `String` keeps at most 0xFFFE characters and silently drops the rest. An attribute value near that length, with its characters expanded to entities, would then lose its end and the closing quote. It would also need memory from the heap for every tag. A fixed array on the stack avoids both problems.

Making the stream itself buffer would help other writers too, but it is the wrong place for this need. `Stream` has a position, a seek and an error code that its callers rely on, and buffering there would have to respect all of them. Here the gathered bytes live only for the duration of one call. Because every public function ends with `Flush`, a caller who asks for `Tell` or writes something directly between two tags still finds everything in order.

Long runs need separate treatment. When a fragment does not fit in the space left, `Put` first flushes what is there, which keeps the order. A fragment longer than the whole array then goes straight from the caller's memory to the stream, because copying it in slices would only add work. One of exactly 256 bytes is still copied and fills the array, and the next non-empty fragment flushes it.

A text of 300 plain characters followed by `<` shows this path. At present there are three writes, of 300 bytes, of 4 bytes for the entity and of 0 bytes for the empty remainder. With `Block`, the 300 bytes go out directly, the entity is copied, the empty remainder is ignored, and `Flush` writes the 4 bytes. A short text such as `a<<b` goes from five writes, one of them empty, to one write of 10 bytes.

Ignoring empty fragments matters for correctness as well as for speed. `memcpy` must not be given a null pointer even for a length of zero, and `Text` can be called with a null pointer and a length of 0. `Put` therefore copies only when `nLen` is not zero, and `Flush` writes only when something has been gathered. One consequence is that an empty text no longer calls `Write` at all. If some stream reports an error for a zero-byte write when it is not open for writing, that report will not come from this call any more, which seems acceptable because nothing was to be written.

Failures are handled as loosely as before. The present code ignores the count that `Write` returns and leaves the error in the stream, and `Block` does the same, so callers keep checking the stream's error code. What can change is how much of a tag is present after a failure, since the fragments now arrive together instead of one after another. I do not make the destructor flush, because a write hidden at the end of a scope is easy to overlook. Copying a `Block` is forbidden, since two copies could write the same bytes twice.

The escaping loop should remain the only one. Attribute values and texts need the same entities, and the attribute form has to escape into the block it has already started. So the loop becomes `Block::Escape`, and `Text` creates a block, escapes into it and flushes. The loop's logic is unchanged, but its comments speak of writes where it will now call `Put`, and the description at the top says the loop is in `Text`, so both need correcting.

Tests should pin down the bytes, since those must not change. Useful cases are runs of 255, 256 and 257 characters before a special character, a value long enough to fill the block several times, adjacent special characters, and an empty text. A stream derived from `Stream` that counts calls to `PutData` could also check that a short tag arrives in one piece, provided `Write` passes each block on whole, which still has to be checked. It is also worth writing directly to the stream between two tags, to confirm that nothing stays behind in a block after a call returns.

@@ -1,7 +1,8 @@
 /*
  * Writes HTML tags and escaped text to a stream, and tells whether a text begins like an HTML
  * document. Tag and attribute names go out as given, while attribute values and texts pass through
- * the one escaping loop in Text. The check skips blanks and then compares the name after "<" using
+ * the one escaping loop in Block::Escape. Each call gathers its bytes in a Block and hands them to
+ * the stream before it returns. The check skips blanks and then compares the name after "<" using
  * Word, which moves its pointer only on a match.
  */
 #include "vexhtmlout.h"
@@ -11,9 +12,38 @@
 
 namespace {
 
-void Put(Stream& rStream, const char* p) {
-  rStream.Write(p, static_cast<uint32_t>(std::strlen(p)));
-}
+// Gathers the bytes of one tag or text, so that the stream gets them in blocks and not piece by
+// piece. The destructor writes nothing: whoever fills a Block ends with Flush.
+class Block {
+ public:
+  explicit Block(Stream& rNewStream) : rStream(rNewStream) {}
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  Block& Put(const char* p, uint32_t nLen) {
+    if (nLen > sizeof(aBytes) - nUsed) Flush();
+    if (nLen > sizeof(aBytes)) {
+      rStream.Write(p, nLen);  // longer than any block: written from where it stands
+    } else if (nLen != 0) {
+      std::memcpy(aBytes + nUsed, p, nLen);
+      nUsed += nLen;
+    }
+    return *this;
+  }
+  Block& Put(const char* p) { return Put(p, static_cast<uint32_t>(std::strlen(p))); }
+  // The text with its special characters as entities.
+  Block& Escape(const char* pText, uint32_t nLen);
+  Stream& Flush() {
+    if (nUsed != 0) rStream.Write(aBytes, nUsed);
+    nUsed = 0;
+    return rStream;
+  }
+
+ private:
+  Stream& rStream;
+  uint32_t nUsed = 0;
+  char aBytes[256];
+};
 
 // Changes ASCII letters alone, whatever the locale; high bytes pass unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -35,29 +65,19 @@
 }  // namespace
 
 Stream& VexHtmlOut::StartTag(Stream& rStream, const char* pTag) {
-  Put(rStream, "<");
-  Put(rStream, pTag);
-  Put(rStream, ">");
-  return rStream;
+  return Block(rStream).Put("<").Put(pTag).Put(">").Flush();
 }
 
 Stream& VexHtmlOut::StartTag(Stream& rStream, const char* pTag, const char* pAttribute,
                              const String& rValue) {
-  Put(rStream, "<");
-  Put(rStream, pTag);
-  Put(rStream, " ");
-  Put(rStream, pAttribute);
-  Put(rStream, "=\"");
-  Text(rStream, rValue);
-  Put(rStream, "\">");
-  return rStream;
+  Block aBlock(rStream);
+  aBlock.Put("<").Put(pTag).Put(" ").Put(pAttribute).Put("=\"");
+  aBlock.Escape(rValue.GetStr(), rValue.Len()).Put("\">");
+  return aBlock.Flush();
 }
 
 Stream& VexHtmlOut::EndTag(Stream& rStream, const char* pTag) {
-  Put(rStream, "</");
-  Put(rStream, pTag);
-  Put(rStream, ">");
-  return rStream;
+  return Block(rStream).Put("</").Put(pTag).Put(">").Flush();
 }
 
 Stream& VexHtmlOut::Text(Stream& rStream, const String& rText) {
@@ -65,7 +85,11 @@
 }
 
 Stream& VexHtmlOut::Text(Stream& rStream, const char* pText, uint32_t nLen) {
-  uint32_t nRun = 0;  // characters written as they are, collected into one write
+  return Block(rStream).Escape(pText, nLen).Flush();
+}
+
+Block& Block::Escape(const char* pText, uint32_t nLen) {
+  uint32_t nRun = 0;  // start of the characters that stay as they are, collected into one Put
   for (uint32_t i = 0; i < nLen; ++i) {
     const char* pEntity = nullptr;
     switch (pText[i]) {
@@ -74,15 +98,13 @@
       case '>': pEntity = "&gt;"; break;
       case '"': pEntity = "&quot;"; break;
       // Goes on with the for loop, leaving the character in the run. For "a<b" the run "a" is
-      // written at i = 1, then "&lt;", and nRun = 2 leaves "b" for the last write.
+      // put at i = 1, then "&lt;", and nRun = 2 leaves "b" for the last Put.
       default: continue;
     }
-    rStream.Write(pText + nRun, i - nRun);
-    Put(rStream, pEntity);
+    Put(pText + nRun, i - nRun).Put(pEntity);
     nRun = i + 1;
   }
-  rStream.Write(pText + nRun, nLen - nRun);
-  return rStream;
+  return Put(pText + nRun, nLen - nRun);
 }
 
 bool StartsLikeHtml(const char* pText) {
